On Linux, a process that has the host's folder itself open as a directory goes unnoticed by the lingering check unless something else ties it there. Only the folder above the opened one is taken as in use, and that one lies outside. A process holding the folder open should be reported like one with a file open in it. Processes found today must still be found.

For each descriptor under `/proc/<pid>/fd`, the loop in `FoldersInUse` reads the link with `ProcLink` and records `FolderOf(path)`, the path without its last component. That is right for a regular file, because the folder containing the file is the one in use. A descriptor can also refer to a directory, though, and then the last component is itself the folder in use. The loop does not distinguish the two cases, so it drops the name that matters.

Take the host's folder as `/opt/app`. A process with `/opt/app/log.txt` open contributes `/opt/app`, which is correct. A process with `/opt/app` open as a directory contributes only `/opt`, which is outside the folder being asked about, so this descriptor gives no match. With the new code the same descriptor contributes both `/opt` and `/opt/app`, while the log file still contributes `/opt/app` alone. A directory further down, such as `/opt/app/data`, already matches today through its parent, so the gap concerns the top folder only.

I need to know whether a descriptor refers to a directory before adding its path. Adding every path unchecked would pass regular files, devices and FIFOs on as if they were folders, and the comment above `FoldersInUse` says that only folders are collected so that no device or FIFO needs opening. Calling `stat` on the `/proc` link respects that: it follows the link to the object the process holds and reports its type without opening it. I ask through the link and not through the path text, because the text may by now name nothing, or something else. The price is one `stat` per descriptor that names a path. Pipes and sockets are still skipped before that point, because `ProcLink` returns an empty string for them.

I keep the parent folder in the list even for a directory. If `/opt/app/data` is removed while a process holds it open, the link reads `/opt/app/data (deleted)`, which normally names nothing, and only the parent `/opt/app` still ties the process to the folder. Replacing the parent with the directory's own path would lose that match. If `stat` fails, for instance because the process closed the descriptor in the meantime, the helper returns false and the descriptor counts exactly as it does now.

The signature of `ProcessesUsingFolder` stays the same, but callers can see more processes in its result. `WaitForFolderUsers` waits for that result to come back empty, so it may now wait until its deadline for a process that merely holds the folder open, which is the intended effect. A test should start a child whose program and current folder are elsewhere, let it open the folder itself with `O_DIRECTORY`, and check that its pid is reported and disappears once the child has ended. A second child with only the parent folder open should not be reported.

@@ -2,6 +2,7 @@
 // current folder among them, which Windows tells of no other process.
 #include <dirent.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,12 +34,20 @@
   return std::string(text, static_cast<std::size_t>(n));
 }
 
+// Whether a link under /proc leads to a folder.  stat follows the link to
+// what the process holds and opens nothing, so that a device or a FIFO is
+// only asked what it is.  False when the link cannot be followed.
+bool LeadsToFolder(const std::string &link) {
+  struct stat held;
+  return stat(link.c_str(), &held) == 0 && S_ISDIR(held.st_mode);
+}
+
 // The folders a process has in use, as /proc names them: its program's,
-// its current folder, and those of every file it holds open or mapped (a
+// its current folder, those of every file it holds open or mapped (a
 // library loaded from a folder is held by its mapping once its descriptor
-// is closed); folders only, for nothing here needs opening a device or a
-// FIFO.  False for a process without a program: kernel threads and zombies
-// hold nothing.
+// is closed), and every folder it holds open itself; folders only, for
+// nothing here needs opening a device or a FIFO.  False for a process
+// without a program: kernel threads and zombies hold nothing.
 bool FoldersInUse(const std::string &dir, std::string *program,
                   std::vector<std::string> *folders) {
   proc::ProcStat stat;
@@ -50,8 +59,14 @@
   if (DIR *fds = opendir((dir + "/fd").c_str())) {
     while (dirent *fd = readdir(fds)) {
       if (fd->d_name[0] == '.') continue;
-      std::string path = ProcLink(dir + "/fd/" + fd->d_name);
-      if (!path.empty()) AddFolder(folders, FolderOf(path));
+      const std::string link = dir + "/fd/" + fd->d_name;
+      std::string path = ProcLink(link);
+      if (path.empty()) continue;
+      AddFolder(folders, FolderOf(path));
+      // An open folder is in use itself, and the one above it may lie
+      // outside the folder asked about.  The one above stays named too: a
+      // removed folder's own name leads nowhere.
+      if (LeadsToFolder(link)) AddFolder(folders, path);
     }
     closedir(fds);
   }
